When a report alert is refused, or the report file cannot take it, the log is the place where its text can still be found. The report tests for those cases check the result code and sometimes the file, but they do not look at the log, so a lost log line would go unnoticed.

Please have the tests pin down what the log holds when a report alert comes before the start or after the stop, when the report cannot be opened, when it can grow no further, and across a restart that removes the old report.

A report alert has two destinations: the report file and, if one is open, the log. The tests for the unhappy cases follow only the first. When the report is refused or cannot be written, its text is missing from the file, and the log line is then the remaining diagnostic. The entry point's contract says that the line is written even while alerts do not run, and that is worth holding the report alerts to.

IsRefusedWhileTheAlertSystemDoesNotRun shows the gap. It raises source "S" with text "T" before AlertInit, expects OAMERR_SERVER_NOT_RUNNING, and expects that no report exists. No log is open in that test. If the service returned early and skipped the log for refused reports, both checks would still pass. With a log open, the same alert must leave the "Logging start" line followed by "S(I): T", so the early return becomes a failure.

ThatCannotBeOpenedIsAWriteError has the same weakness. It puts a directory at the report's path and checks for OAMERR_FILE_WRITE_ERROR, and nothing more. I open a log there and expect the line for "T". I then remove the directory and raise "next". The report must hold the section for "next" alone, while the log holds "T" and then "next". This also pins down that a failed opening does not stop later reports.

The period after AlertExit deserves its own case, because it differs from the period before AlertInit: a report of this run may already exist. The declaration of AlertExit says that an open log stays open. So I raise "while running", stop, and raise "too late". The second alert must be refused, the report must still hold only the first text, and the log must hold both lines.

IsFreshAtEveryStartAndOnlyMadeWhenThereIsOne already goes through a stop and a second start, and it checks that the report is gone afterwards. That is exactly when the log matters, since the first run's text has just been deleted from the report. I open the log at the beginning and raise one more report in the second run. The report then holds "second run" alone, and the log holds "T" and "second run" in that order.

The write failure is harder. ThatFailsBeforeItsEndIsAWriteError runs under FileSizeLimit(0), and that limit applies to every file of the process. Opening a log there would prove nothing, because the log could not take its line either. The error code would not help, since OAMERR_FILE_WRITE_ERROR stands for a failed log as well as for a failed report. I therefore leave the zero-limit checks as they are and need a limit that hits the report but spares the log.

The two files make this possible because they grow at different rates. A section carries a header and a line of dashes, while a log line such as "S(I): 1" is much shorter. After five reports the log is well below the report in size, even with its time-stamped first line. I set the limit to sections.size(), the length of what the report should hold by then. The report cannot grow by a single byte, and the log still has room for the text "lost".

Choosing exactly the present size has another advantage: no part of the sixth section fits, so the test does not depend on how the service deals with a half-written section. After the failure the report must equal the five sections, and the log must hold six alert lines, the last one for "lost". Once the limit is gone, I raise "next" and expect both files to continue. The limit sits in an inner block, so it is lifted before the files are read and compared.

I considered a small helper in the fixture that compares the log, since the expectation starts with kLoggingStart each time. A failure would then point at the helper's line instead of at the case that broke, which is a poor trade in tests about diagnostics. Plain EXPECT_EQ on Log() also matches how these tests already compare the report. Log() replaces the time stamps, so the comparisons do not depend on the clock.

The expectations use severity 0 throughout, whose letter is 'I'. I do not check other letters here, because they are not specific to reports. One assumption rests on code outside these tests: neither AlertExit nor a second AlertInit writes a line of its own to the log. Their declarations mention no such line, so this probably holds, but it should be confirmed when the tests run. Nothing in the service has to change, and the existing checks all stay.

@@ -48,6 +48,7 @@
 }
 
 TEST_F(Report, IsFreshAtEveryStartAndOnlyMadeWhenThereIsOne) {
+    OpenLog();
     home.Write(kReport, "of the last run");
     Start();
     // AlertInit deletes the last run's report, and no file is made until the first report alert.
@@ -58,6 +59,10 @@
     EXPECT_EQ(home.Read(kReport), Section("S", "T")) << "it lives until the next start";
     Start();
     EXPECT_FALSE(home.Exists(kReport));
+    EXPECT_EQ(Raise(OAMEVN_REPORT, 0, "S", "second run"), OAM_SUCCESS);
+    // The report tells of this run alone; the log, open all the while, still tells of both.
+    EXPECT_EQ(home.Read(kReport), Section("S", "second run"));
+    EXPECT_EQ(Log(), kLoggingStart + LogLine("S", 'I', "T") + LogLine("S", 'I', "second run"));
 }
 
 TEST_F(Report, DirectoriesAreMade) {
@@ -68,16 +73,39 @@
 }
 
 TEST_F(Report, IsRefusedWhileTheAlertSystemDoesNotRun) {
+    OpenLog();
     EXPECT_EQ(Raise(OAMEVN_REPORT, 0, "S", "T"), OAMERR_SERVER_NOT_RUNNING);
     // Before AlertInit a report alert is refused and no file is made.
     EXPECT_FALSE(home.Exists(kReport));
+    // The log line is written even so: it is what remains of the refused text.
+    EXPECT_EQ(Log(), kLoggingStart + LogLine("S", 'I', "T"));
+}
+
+TEST_F(Report, IsRefusedButLoggedAfterTheAlertSystemHasStopped) {
+    OpenLog();
+    Start();
+    EXPECT_EQ(Raise(OAMEVN_REPORT, 0, "S", "while running"), OAM_SUCCESS);
+    AlertExit();
+    EXPECT_EQ(Raise(OAMEVN_REPORT, 0, "S", "too late"), OAMERR_SERVER_NOT_RUNNING);
+    // AlertExit leaves the log open: it has both texts, the report has the first one only.
+    EXPECT_EQ(home.Read(kReport), Section("S", "while running"));
+    EXPECT_EQ(Log(), kLoggingStart + LogLine("S", 'I', "while running") +
+                         LogLine("S", 'I', "too late"));
 }
 
 TEST_F(Report, ThatCannotBeOpenedIsAWriteError) {
     Start();
+    OpenLog();
     // A directory standing at the report's path cannot be opened as a file.
     home.MakeDirectory(kReport);
     EXPECT_EQ(Raise(OAMEVN_REPORT, 0, "S", "T"), OAMERR_FILE_WRITE_ERROR);
+    // The log has the text that the report could not take.
+    EXPECT_EQ(Log(), kLoggingStart + LogLine("S", 'I', "T"));
+    // Once the directory is gone, the next report is written and logged as usual.
+    home.Remove(kReport);
+    EXPECT_EQ(Raise(OAMEVN_REPORT, 0, "S", "next"), OAM_SUCCESS);
+    EXPECT_EQ(home.Read(kReport), Section("S", "next"));
+    EXPECT_EQ(Log(), kLoggingStart + LogLine("S", 'I', "T") + LogLine("S", 'I', "next"));
 }
 
 TEST_F(Report, ThatCannotBeWrittenIsAWriteError) {
@@ -90,6 +118,32 @@
     // the file holds one section only.
     EXPECT_EQ(Raise(OAMEVN_REPORT, 0, "S", "T"), OAM_SUCCESS);
     EXPECT_EQ(home.Read(kReport), Section("S", "T"));
+}
+
+TEST_F(Report, ThatCanGrowNoFurtherIsStillLogged) {
+    OpenLog();
+    Start();
+    std::string sections;
+    std::string lines = kLoggingStart;
+    // A section is much longer than its log line, so after five reports the log is well below the
+    // size of the report.
+    for (const char* text : {"1", "2", "3", "4", "5"}) {
+        EXPECT_EQ(Raise(OAMEVN_REPORT, 0, "S", text), OAM_SUCCESS);
+        sections += Section("S", text);
+        lines += LogLine("S", 'I', text);
+    }
+    {
+        // The report cannot grow by a single byte, while the log still has room.
+        const FileSizeLimit limit(sections.size());
+        EXPECT_EQ(Raise(OAMEVN_REPORT, 0, "S", "lost"), OAMERR_FILE_WRITE_ERROR);
+    }
+    lines += LogLine("S", 'I', "lost");
+    EXPECT_EQ(home.Read(kReport), sections);
+    EXPECT_EQ(Log(), lines);
+    // Once the limit is gone, both files go on from there.
+    EXPECT_EQ(Raise(OAMEVN_REPORT, 0, "S", "next"), OAM_SUCCESS);
+    EXPECT_EQ(home.Read(kReport), sections + Section("S", "next"));
+    EXPECT_EQ(Log(), lines + LogLine("S", 'I', "next"));
 }
 
 TEST_F(Report, ThatFailsBeforeItsEndIsAWriteError) {
